The reply fixture test repeats itself. Both tests open and parse the recorded replies with the same lines. The recorded run spells out its solve-then-query sequence once per street. Only one test reports where a reply first departs from the record; the default-method test prints both strings in full, which is hard to read when a reply is long.

Please remove this repetition so the recorded order reads in one place, and have both tests report a differing reply the same way. The commands, their order, the fixture's contents and what counts as a match must stay as they are.

The job of these tests is to hold the default solve's replies to a recorded byte sequence. Three things make that harder to follow than it needs to be: the run is described half in tables and half in code, the fixture is read by two identical blocks, and the useful mismatch report is written inside one test where the other cannot use it. None of these is a wrong result, so this is a refactor, and the checks have to come out exactly as strict as they are.

I start with the run. `run_all` records `solve_flop`, loops over `kFlopQueries`, records `solve_turn`, then loops over `kTurnQueries`. The fixture is compared by index, so this order is part of what is recorded, yet a reader has to combine two arrays with four statements to recover it. The solves already have the same shape as the queries, a command and its arguments, so they fit in `Step` unchanged. One table, `kSteps`, can hold the whole run in fixture order, with each solve placed directly before the queries that depend on what it retained.

The one real difference between the two kinds of step is how the reply is obtained. I know from the shared test helpers that `call` returns the command's immediate reply, while `solve` starts a background solve and waits for its result event. Treating a solve as an ordinary call would therefore record the wrong text. I put that choice in `reply_to`, which looks at whether the command begins with `solve_`. The queries in the table begin with `get_` or `export_`, so the prefix separates them cleanly.

I considered a flag in `Step` instead of the prefix. It would be more explicit, but it would restate what the command name already says and could be set wrongly on a new row. I also considered keeping two arrays and a helper that runs one street. That would remove the repeated loop but still leave the order split between the tables and the function, and the order is the part I most want to see at a glance.

With the table in place, `run_all` becomes one loop that pushes an object with `command`, `args` and `reply`. The keys keep their order, which matters because the type is `ordered_json` and the same value is dumped when the fixture is rewritten. The `record` lambda took `std::string` parameters and the loop passes the `const char*` members directly; the JSON library stores both as strings, so the dumped values are the same. `digest` is still applied to every reply.

Next is the reading of the fixture. Both tests open `fixture_path()`, assert that the stream is good and parse it. The obvious helper would return the parsed value, but gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only works in a function returning `void`. I therefore give `read_recorded` an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`. A missing fixture still fails with its path and still stops the test before any entry is looked up. A file that does not parse still throws out of the test as it does today.

The mismatch report is the part with a visible benefit. In the first test, a differing reply leads to a search for the first differing byte `k`, and then up to 200 bytes of each text are shown, starting 80 bytes before `k` or at the beginning. The second test uses `EXPECT_EQ` on the same kind of string, so a failure prints both values and leaves the reader to find the difference. Moving the search into `expect_same_reply` gives both tests the short report.

Take two replies that first differ at byte 100. In the first test `from` is 20, and the output names the command and its arguments, says "differs at byte 100" and shows each text from byte 20. That is what the helper prints as well, because the arithmetic and the message text move over unchanged. In the second test the same difference currently prints two whole strings followed by the method; with the helper it prints the method member, then the same "differs at byte 100" and the same two excerpts.

The edge cases of that search carry over. If one reply is a prefix of the other, say "abc" against "abcd", the loop stops at 3, which is the length of the shorter text; `from` is 0 and both `substr` calls are valid. Since `from` never exceeds `k` and `k` never exceeds either length, `substr` cannot throw. Equal strings return before the search, so a passing comparison adds no output. The helper uses `ADD_FAILURE`, which is non-fatal, so the loop goes on to later entries and the second method is still tried after the first one fails.

The second test also builds its arguments by joining the opening `{"input":{`, the method member and the rest of the spot, which means writing the opening literal twice. Inserting the member at the length of that opening says the same thing once. The opening is 10 characters, so with `"method":null,` the arguments begin `{"input":{"method":null,` and continue with the spot's remaining text, exactly as the concatenation produces now.

One consequence is that the failure's line number for a differing reply now points into the helper instead of the test body. I accept that because the message carries a label: the command with its arguments in the first test, the method member in the second. For the fixture read, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line too, so the test that needed the file remains identifiable.

I see no need for a new test case, since these two tests are the coverage, and the existing fixture checks the refactor. The size comparison and the per-entry command comparison stay, so a row in `kSteps` misplaced among rows of another command shows up as a command mismatch. The fixture itself must not be rewritten for this: if the new table needed a new recording to pass, the order or a reply would have changed, and that would be a mistake. The only extra header is `<string_view>`, for the prefix test.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,8 +63,10 @@
     const char* args;
 };
 
-// The queries asked of the retained flop solve, then of the turn solve.
-const Step kFlopQueries[] = {
+// The recorded run, in the fixture's order: the flop solve and the queries
+// asked of what it retained, then the same of the turn.
+const Step kSteps[] = {
+    {"solve_flop", kFlopSpot},
     {"get_flop_path_bundle", R"({"pathIndex":0})"},
     {"get_flop_river_bundle", R"({"pathKeys":["bet_0","call"],"turnCard":"Ad"})"},
     {"get_flop_river_card_bundle",
@@ -74,26 +77,45 @@
     {"get_local_node_ev",
      R"({"pathKeys":["check","check"],"turnCard":"Kd","riverCard":"3c","turnSubPathKeys":["bet_0","call"]})"},
     {"export_flop_bundles", "{}"},
-};
-const Step kTurnQueries[] = {
+    {"solve_turn", kTurnSpot},
     {"get_turn_river_bundle", R"({"turnSubPathKeys":["check","check"],"riverCard":"Jh"})"},
     {"get_turn_river_bundle", R"({"turnSubPathKeys":["bet_0","call"],"riverCard":"3s"})"},
     {"get_local_node_ev_turn", R"({"riverCard":"Ac","turnSubPathKeys":["bet_0","call"]})"},
 };
 
+// A solve answers with its result event's payload, a query with its own reply.
+std::string reply_to(const Step& s) {
+    if (std::string_view(s.command).starts_with("solve_")) return solve(s.command, s.args);
+    return call(s.command, s.args).body;
+}
+
 ordered run_all() {
     ordered out = ordered::array();
-    auto record = [&](const std::string& command, const std::string& args, const std::string& reply) {
-        out.push_back(ordered{{"command", command}, {"args", args}, {"reply", digest(reply)}});
-    };
-    record("solve_flop", kFlopSpot, solve("solve_flop", kFlopSpot));
-    for (const Step& s : kFlopQueries) record(s.command, s.args, call(s.command, s.args).body);
-    record("solve_turn", kTurnSpot, solve("solve_turn", kTurnSpot));
-    for (const Step& s : kTurnQueries) record(s.command, s.args, call(s.command, s.args).body);
+    for (const Step& s : kSteps) {
+        out.push_back(ordered{{"command", s.command}, {"args", s.args}, {"reply", digest(reply_to(s))}});
+    }
     return out;
 }
 
 std::string fixture_path() { return std::string(TEVLO_SOURCE_DIR) + "/tests/fixtures/cfr_plus_replies.json"; }
+
+// Reads the fixture into `recorded`; a fatal failure when it cannot be opened.
+void read_recorded(ordered& recorded) {
+    std::ifstream in(fixture_path());
+    ASSERT_TRUE(in) << fixture_path();
+    recorded = ordered::parse(in);
+}
+
+// Expects the two replies equal byte for byte; a failure names `what` and
+// shows both texts around the first byte that differs.
+void expect_same_reply(const std::string& what, const std::string& now, const std::string& recorded) {
+    if (now == recorded) return;
+    std::size_t k = 0;
+    while (k < now.size() && k < recorded.size() && now[k] == recorded[k]) ++k;
+    const std::size_t from = k > 80 ? k - 80 : 0;
+    ADD_FAILURE() << what << "\n differs at byte " << k << "\n now:      " << now.substr(from, 200)
+                  << "\n recorded: " << recorded.substr(from, 200);
+}
 
 TEST(ReplyFixture, SolvesWithoutAMethodAnswerAsRecorded) {
     const ordered now = run_all();
@@ -102,33 +124,25 @@
         std::ofstream(fixture_path()) << now.dump(1) << "\n";
         GTEST_SKIP() << "fixture written";
     }
-    std::ifstream in(fixture_path());
-    ASSERT_TRUE(in) << fixture_path();
-    const ordered recorded = ordered::parse(in);
+    ordered recorded;
+    ASSERT_NO_FATAL_FAILURE(read_recorded(recorded));
     ASSERT_EQ(recorded.size(), now.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
         EXPECT_EQ(now[i]["command"], recorded[i]["command"]);
-        const std::string a = now[i]["reply"].get<std::string>(), b = recorded[i]["reply"].get<std::string>();
-        if (a == b) continue;
-        std::size_t k = 0;
-        while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-        const std::size_t from = k > 80 ? k - 80 : 0;
-        ADD_FAILURE() << now[i]["command"].get<std::string>() << " " << now[i]["args"].get<std::string>()
-                      << "\n differs at byte " << k << "\n now:      " << a.substr(from, 200)
-                      << "\n recorded: " << b.substr(from, 200);
+        expect_same_reply(now[i]["command"].get<std::string>() + " " + now[i]["args"].get<std::string>(),
+                          now[i]["reply"].get<std::string>(), recorded[i]["reply"].get<std::string>());
     }
 }
 
 // "cfr_plus" named, or the method given as null, is the default.
 TEST(ReplyFixture, NamingTheDefaultMethodChangesNothing) {
-    std::ifstream in(fixture_path());
-    ASSERT_TRUE(in) << fixture_path();
-    const ordered recorded = ordered::parse(in);
+    ordered recorded;
+    ASSERT_NO_FATAL_FAILURE(read_recorded(recorded));
     const std::string flop = recorded[0]["reply"].get<std::string>();
-    const std::string spot = kFlopSpot;
+    const std::size_t first_member = std::string(R"({"input":{)").size();
     for (const char* method : {R"("method":"cfr_plus",)", R"("method":null,)"}) {
-        const std::string args = std::string(R"({"input":{)") + method + spot.substr(std::string(R"({"input":{)").size());
-        EXPECT_EQ(digest(solve("solve_flop", args)), flop) << method;
+        const std::string args = std::string(kFlopSpot).insert(first_member, method);
+        expect_same_reply(method, digest(solve("solve_flop", args)), flop);
     }
 }
 
